The init kill tests always try the same points: every second file of statements, and the same six random moments drawn from seed 25. Someone who changes how init loads its files cannot ask for a denser or longer run without rewriting the tests. Let the environment set the distance between the files with MFG_KILL_STEP, the number of random moments with MFG_KILL_ROUNDS and their seed with MFG_KILL_SEED. Unset values must keep today's run, and unusable ones must fail. A failing random round should say how to draw its moment again, and the random test should record how many rounds really killed init.

Both tests fix their sampling in the source. The loop over the files starts at 1 and advances with n += 2, so the even-numbered files are never a kill point, although the test is called AfterEachFileLeavesNoTable. The random test seeds std::mt19937 with 25 and runs six rounds, each with a moment from 0 to 1500 milliseconds. A fixed seed is right for a routine run because the result does not depend on luck, but it also means that repeating the test draws the same six moments again.

The values should therefore stay as defaults and become adjustable. Environment variables suit this best: the database tests already take their backend from MFG_TEST_DB, so a second way of passing settings would be odd. Simply writing n += 1 and a larger round count into the source would make every routine run pay for the extra child processes. Seeding from the clock would vary the moments, but a failure would then be hard to reproduce.

I want one small reader for the three settings, KillOption, which takes the variable's name, a fallback and the least value allowed. An unset or empty variable gives the fallback. Otherwise the whole text has to be a number that fits an int and is not below the least value. If it is not, the reader throws std::invalid_argument with the variable and its value in the message, and GoogleTest reports an exception from a test body as a failure. Falling back silently would be worse, because a mistyped setting would look like a long run that passed.

The least values matter. A step of 0 would leave n at 1 forever, so MFG_KILL_STEP starts at 1. A round count of 0 would let the random test pass without checking anything, so MFG_KILL_ROUNDS also starts at 1. The seed may be 0, which is an ordinary seed for the generator. Negative values are refused for all three.

There is also an upper edge on the step. With a step equal to the largest int, n += step would overflow after the first kill. Limiting the step to the number of files with std::min avoids that and keeps the natural meaning: from n = 1, a step equal to files moves past the end, so only the kill after the first file runs. I prefer this to refusing large steps, since the number of files is not something a user should need to know.

As an example, suppose init reports 12 files. The present loop kills after files 1, 3, 5, 7, 9 and 11. With MFG_KILL_STEP unset the new loop does the same, and with MFG_KILL_STEP=1 it kills after each file from 1 to 12. With MFG_KILL_STEP=50 the step becomes 12 and only n = 1 is tried. A value such as 2x converts to 2 but leaves a character over, so it is refused with the text "MFG_KILL_STEP=2x: a whole number from 1 is needed".

A random failure has to be repeatable once the seed can vary. The database name carries only the round index, so I add a SCOPED_TRACE with the seed, the round count that reaches this round, and the moment in milliseconds. A failure in the fourth round of seed 7 names MFG_KILL_SEED=7 and MFG_KILL_ROUNDS=4, and those two settings draw the same sequence up to that round with the same standard library. The child's own timing still varies, so the trace repeats the chosen moment, not the exact statement that was interrupted.

A long run also needs to show whether it did its job. InitKilled accepts a child that finished before its moment and then expects the two operators, which is a valid result but says nothing about a kill. I let the helper return result.killed, and the random test records the total with RecordProperty under "killed", where GoogleTest's report output can carry it. I do not assert a minimum, because a single round with a late moment may rightly end before the kill. The other test can ignore the returned value.

No expectation changes. With the variables unset, the generator receives 25, the loop makes six rounds, and even rounds still use --demo while odd ones use --synthetic=small. One caution for long runs is that a signal could land after init has committed but before it exits, and the helper would then report tables after a kill. That is possible today as well and probably rare, and I would rather read such a failure than loosen the check. To try the settings by hand, I would cover a step of 1, an oversized step, a zero and a malformed value.

@@ -1,8 +1,17 @@
 // init killed with SIGKILL, after each file of statements it reports and at random moments: the
 // database is left as init found it, empty or with its old tables, never half built.
+// The environment can ask for a denser or longer run: MFG_KILL_STEP is the distance between the
+// files a fresh init is killed after (2; 1 takes each of them), MFG_KILL_ROUNDS the number of
+// random moments (6) and MFG_KILL_SEED the seed they are drawn from (25).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +30,21 @@
     return lines;
 }
 
+//! The whole number the environment sets for `name`, or `fallback` when it is unset or empty. Any
+//! other text and a number below `least` throw: a mistyped setting must not pass for a longer run.
+int KillOption(const char* name, int fallback, int least)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        throw std::invalid_argument(fmt::format("{}={}: a whole number from {} is needed", name, text, least));
+    return number;
+}
+
 //! The operators of the demo, or -1 for a database without tables.
 int Operators(const std::string& url)
 {
@@ -30,7 +54,8 @@
 }
 
 //! Runs init on a fresh database, killed when `killWhen` says, and checks it left all or nothing.
-void InitKilled(const std::string& name, const std::vector<std::string>& options, const KillWhen& killWhen)
+//! Returns whether the kill came before init had ended by itself.
+bool InitKilled(const std::string& name, const std::vector<std::string>& options, const KillWhen& killWhen)
 {
     const std::string url = FreshDatabaseUrl(name);
     std::vector<std::string> arguments{"--db", url, "init"};
@@ -41,6 +66,7 @@
         EXPECT_EQ(operators, -1) << name << ": a killed init left tables after\n" << result.err;
     else
         EXPECT_EQ(operators, 2) << name << ": " << result.err;
+    return result.killed;
 }
 
 TEST(InitKilled, AfterEachFileLeavesNoTable)
@@ -49,19 +75,30 @@
     ASSERT_EQ(full.exitCode, 0) << full.err;
     const int files = Reported(full.err);
     ASSERT_GT(files, 10);
-    for (int n = 1; n <= files; n += 2)
+    // A step past the last file leaves the kill after the first one.
+    const int step = std::min(KillOption("MFG_KILL_STEP", 2, 1), files);
+    for (int n = 1; n <= files; n += step)
         InitKilled(fmt::format("init-kill-{}", n), {"--demo"},
                    [n](const std::string& err, std::chrono::milliseconds) { return Reported(err) >= n; });
 }
 
 TEST(InitKilled, AtRandomMomentsLeavesNoTable)
 {
-    std::mt19937 random(25);
-    for (int i = 0; i < 6; ++i) {
+    const int seed = KillOption("MFG_KILL_SEED", 25, 0);
+    const int rounds = KillOption("MFG_KILL_ROUNDS", 6, 1);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    int killed = 0;
+    for (int i = 0; i < rounds; ++i) {
         auto moment = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random));
-        InitKilled(fmt::format("init-random-{}", i), {i % 2 == 0 ? "--demo" : "--synthetic=small"},
-                   [moment](const std::string&, std::chrono::milliseconds elapsed) { return elapsed >= moment; });
+        // A failure names the settings that draw the same moments again, up to this round.
+        SCOPED_TRACE(fmt::format("MFG_KILL_SEED={} MFG_KILL_ROUNDS={}: kill due after {} ms", seed, i + 1,
+                                 moment.count()));
+        if (InitKilled(fmt::format("init-random-{}", i), {i % 2 == 0 ? "--demo" : "--synthetic=small"},
+                       [moment](const std::string&, std::chrono::milliseconds elapsed) { return elapsed >= moment; }))
+            ++killed;
     }
+    // The other rounds let init finish first and tell nothing about a kill.
+    RecordProperty("killed", killed);
 }
 
 TEST(InitKilled, ARebuildKilledKeepsTheOldDatabase)
